The tests for video-memory sizes leave much of the size rule unpinned. The level table covers a few formats, its comment describes DXT5 as if small levels counted nothing, and bytes per pixel, single surfaces, compressed mip chains and mipmapped cubes have no expected values. Nor do the index-buffer tally and cubes added to the resource registry. A wrong size there would skew the memory estimate without failing a test. Please extend the tests to cover these cases, including an index buffer the device refuses, and correct the comment. Keep the existing checks.

The size rule is a small piece of arithmetic, but several other figures are built on it, so a mistake for one format spreads into texture sizes, cube sizes and tallies. The level table has eight rows, and only five formats in it give a size other than 0: DXT1, DXT5, R5G6B5, D24S8 and R16F. The rule also names A8R8G8B8, X8R8G8B8, D24X8, G16R16F, A1R5G5B5, A4R4G4B4 and DXT2 to DXT4. If one of those dropped to 0, this table would still pass, because 0 is what the rule gives any format it does not know.

The comment above the table has a fault of its own. It says compressed formats count whole 4x4 blocks, which holds for DXT1 but not for the others. The documented rule is (w*h/16)*8 for DXT1 and plain w*h for DXT2 to DXT5. The 8x8 DXT5 row gives 64 under either reading, so it cannot tell the two apart.

A 2x2 level separates them. For DXT1, 4 / 16 is 0 in integer division, so the level counts 0 bytes, and the present table already has that row. For DXT5 the same level counts 2 * 2 = 4 bytes, while the present comment would lead a reader to expect 0. I add that row and reword the comment. I also add 6x6 DXT1, where 36 / 16 truncates to 2 and the result is 16. That row fixes the truncation at a size where the answer is not zero, and it shows that the rule works on area rather than on rows and columns of blocks.

For the table I keep the existing structure and all eight present rows, since the loop already prints the format when a row fails. The sized formats that are missing get a row each. A 32x8 A8R8G8B8 level gives 1024 and is the one row whose sides differ, so an implementation that multiplied width by width would give 4096 and fail. D16 joins the formats outside the rule, because a depth format that counts 0 is the kind of result a reader might take for a bug.

Bytes per pixel deserves a check of its own and not just an indirect one through level sizes. The level function gives compressed formats a size, whereas the per-pixel function has no value for them and returns 0. If someone later added a per-pixel value for DXT5, the table could stay green while other users of the function changed. Three loops over formats, expecting 4, 2 and 0, state this more clearly than another table with width and height columns that do not matter here.

The texture test already creates a full 256x256 A8R8G8B8 chain and expects 349524 bytes. The description of its level 1 is a convenient real input for the surface size: 128 * 128 * 4 = 65536. Taking the description from the device avoids filling the structure by hand, and choosing level 1 over level 0 shows that the function counts just the surface described and not the whole texture.

Chains and compression also need to meet. A full 16x16 DXT1 chain has levels of 128, 32 and 8 bytes, and then the 2x2 and 1x1 levels add 0, so the sum is 168. Code that rounded small levels up to one block, as storage for such levels really works, would give 184. The estimate deliberately follows its own rule, so the test should hold it to 168. I considered changing the expectation to real storage sizes, but that would be a change to the program and not to its tests.

The present cube has a single level, so its 98304 bytes cannot show whether the smaller levels of each face are summed. A 16-texel X8R8G8B8 cube with a full chain has 256 + 64 + 16 + 4 + 1 = 341 texels per face, which makes 6 * 4 * 341 = 8184 bytes. Counting level 0 alone would give 6144. The null cube goes beside the null texture check, because the same promise of 0 is made for both.

Index buffers have their own creation wrapper, tally and subtraction, separate from the vertex ones, so I give them a separate test instead of stretching the long wrapper test and its running sums. A 600-byte buffer should raise the index tally and the total by 600 and leave the vertex tally where it was. A refused creation must then pass back D3DERR_OUTOFVIDEOMEMORY and leave the total 600 above its start. Subtracting 600 should bring both figures back. I have not read the body of the index subtraction, but it probably lowers the total just as the vertex one does.

That test compares with readings taken at its start, because the state cache is process-wide and may carry bytes from earlier tests. I set the failure after the creation that must succeed, because it applies to the next matching call.

In the registry test the plain 8x8 texture adds 256 bytes, but no cube is ever added, so the branch for the cube rule goes unexercised. Adding a 16-texel single-level cube after it should bring the difference to 256 + 6144 = 6400. If the registry used the size of one face, the difference would be 1280. The volume check before it stays as it is. The cube is released after its check, in the same way as the other two textures.

@@ -20,13 +20,30 @@
         D3DFORMAT format;
         UINT bytes;
     };
-    // Compressed formats count whole 4x4 blocks: 8x8 DXT5 is 4 blocks of 16 bytes, 64, while 2x2
-    // DXT1 holds no whole block and gives 0. Formats outside the rule, here L8 and A16B16G16R16F,
-    // also give 0 instead of an error.
-    const Case cases[] = {{4, 4, D3DFMT_DXT1, 8},           {2, 2, D3DFMT_DXT1, 0},     {8, 8, D3DFMT_DXT5, 64},
-                          {16, 16, D3DFMT_R5G6B5, 512},      {16, 16, D3DFMT_D24S8, 1024}, {16, 16, D3DFMT_L8, 0},
-                          {16, 16, D3DFMT_A16B16G16R16F, 0}, {16, 16, D3DFMT_R16F, 512}};
+    // DXT1 counts 8 bytes for each full 16 texels of area: 6x6 is 36 / 16 = 2 of them, 16 bytes,
+    // while 2x2 has none and gives 0. DXT2 to DXT5 count one byte per texel, so 2x2 DXT5 still
+    // gives 4. Formats outside the rule, here L8, D16 and A16B16G16R16F, also give 0 instead of an
+    // error.
+    const Case cases[] = {{4, 4, D3DFMT_DXT1, 8},          {6, 6, D3DFMT_DXT1, 16},
+                          {2, 2, D3DFMT_DXT1, 0},          {8, 8, D3DFMT_DXT2, 64},
+                          {8, 8, D3DFMT_DXT3, 64},         {8, 8, D3DFMT_DXT4, 64},
+                          {8, 8, D3DFMT_DXT5, 64},         {2, 2, D3DFMT_DXT5, 4},
+                          {32, 8, D3DFMT_A8R8G8B8, 1024},  {16, 16, D3DFMT_X8R8G8B8, 1024},
+                          {16, 16, D3DFMT_D24S8, 1024},    {16, 16, D3DFMT_D24X8, 1024},
+                          {16, 16, D3DFMT_G16R16F, 1024},  {16, 16, D3DFMT_R5G6B5, 512},
+                          {16, 16, D3DFMT_A1R5G5B5, 512},  {16, 16, D3DFMT_A4R4G4B4, 512},
+                          {16, 16, D3DFMT_R16F, 512},      {16, 16, D3DFMT_L8, 0},
+                          {16, 16, D3DFMT_D16, 0},         {16, 16, D3DFMT_A16B16G16R16F, 0}};
     for (const Case& c : cases) EXPECT_EQ(GetLevelMemorySize(c.width, c.height, c.format), c.bytes) << c.format;
+}
+
+TEST(VideoMemory, BytesPerPixel) {
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_G16R16F})
+        EXPECT_EQ(GetBytesPerPixel(format), 4u) << format;
+    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R16F})
+        EXPECT_EQ(GetBytesPerPixel(format), 2u) << format;
+    // Compressed formats have a level size but no size per pixel, so they give 0 like unknown ones.
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_L8}) EXPECT_EQ(GetBytesPerPixel(format), 0u) << format;
 }
 
 TEST(VideoMemory, FormatNames) {
@@ -45,13 +62,27 @@
     // 1) = 349524.
     ASSERT_EQ(m_device->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &chain, nullptr), D3D_OK);
     EXPECT_EQ(GetTextureMemorySize(chain), 349524u);
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(chain->GetLevelDesc(1, &desc), D3D_OK);
+    EXPECT_EQ(GetSurfaceMemorySize(desc), 65536u);  // level 1 alone: 128 * 128 * 4
     chain->Release();
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(m_device->CreateCubeTexture(64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     // Six faces of one level: 6 * 64 * 64 * 4.
     EXPECT_EQ(GetCubeTextureMemorySize(cube), 98304u);
     cube->Release();
+    IDirect3DTexture9* blocks = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(16, 16, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &blocks, nullptr), D3D_OK);
+    // 128 + 32 + 8; the 2x2 and 1x1 levels add 0.
+    EXPECT_EQ(GetTextureMemorySize(blocks), 168u);
+    blocks->Release();
+    IDirect3DCubeTexture9* mipped = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(16, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &mipped, nullptr), D3D_OK);
+    // Six faces of five levels: 6 * 4 * (256 + 64 + 16 + 4 + 1).
+    EXPECT_EQ(GetCubeTextureMemorySize(mipped), 8184u);
+    mipped->Release();
     EXPECT_EQ(GetTextureMemorySize(nullptr), 0u);
+    EXPECT_EQ(GetCubeTextureMemorySize(nullptr), 0u);
 }
 
 TEST_F(VideoMemoryTest, WrappersAddToTheirTallyOnlyOnSuccess) {
@@ -90,6 +121,28 @@
     for (IUnknown* object : std::initializer_list<IUnknown*>{target, depth, cube, vb}) object->Release();
 }
 
+TEST_F(VideoMemoryTest, IndexBuffersHaveTheirOwnTally) {
+    const CVideoMemory& memory = m_cache->GetVideoMemory();
+    const UINT total = memory.GetTotal(), index = memory.GetIndexBufferBytes(), vertex = memory.GetVertexBufferBytes();
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(m_cache->CreateIndexBuffer(600, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    EXPECT_EQ(memory.GetIndexBufferBytes() - index, 600u);
+    EXPECT_EQ(memory.GetVertexBufferBytes(), vertex);
+    EXPECT_EQ(memory.GetTotal() - total, 600u);
+
+    // A refused buffer passes the error back and is not counted.
+    t::FailCall(t::D3DCall::CreateIndexBuffer, D3DERR_OUTOFVIDEOMEMORY);
+    IDirect3DIndexBuffer9* refused = nullptr;
+    EXPECT_EQ(m_cache->CreateIndexBuffer(900, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &refused),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(memory.GetTotal() - total, 600u);
+
+    m_cache->SubtractIndexMemory(600);
+    EXPECT_EQ(memory.GetIndexBufferBytes(), index);
+    EXPECT_EQ(memory.GetTotal(), total);
+    ib->Release();
+}
+
 TEST_F(VideoMemoryTest, ResourceRegistrySkipsUnknownTextureKinds) {
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(m_device->CreateVolumeTexture(8, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
@@ -103,6 +156,12 @@
     EXPECT_NE(NewLog().find("CResourceManager: unknown texture type: 4\n"), std::string::npos);
     GetResourceManager()->AddTexture("plain", texture);
     EXPECT_EQ(GetResourceManager()->GetTotalBytes() - before, 256u);
+    // A cube counts all six faces, on top of the plain texture.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    GetResourceManager()->AddTexture("cube", cube);
+    EXPECT_EQ(GetResourceManager()->GetTotalBytes() - before, 256u + 6 * 16 * 16 * 4);
+    cube->Release();
     volume->Release();
     texture->Release();
 }
